The worst-case block benchmark reports how long blocks take, but not whether they are done by the time the next callback is due. A block that wakes late can miss that moment while its measured time looks harmless. Report how many blocks miss their deadline, how many take longer than a whole period by themselves, and how late blocks start, so that dropouts can be traced to the module or to the machine.

The audio loop in BM_WorstCaseBlock takes start after the thread has woken, runs Process, and stores the elapsed time in micros. The counters median_us, p99_us and max_us all come from that vector. The loop also keeps deadline, the moment at which the current block was due, but uses it only for pacing. The distance between deadline and start is lost, and no counter says whether a block ended before the next one was due.

This matters because a callback can fail in two ways. Its own processing can exceed the period, or it can start so late that an ordinary cost no longer fits. A period of 64 frames at 48 kHz is about 1333 us. Suppose a block wakes 1300 us late and processes in 40 us. Today it contributes 40 to micros and looks perfectly healthy, although it ends 1340 us after it was due. With the lateness recorded, it counts in missed_deadlines but not in blocks_over_period, which points at the scheduler. A block that starts on time and takes 1400 us counts in both, which points at the module. The next block then starts about 67 us late; if it costs 40 us, it is counted in neither.

I record start minus deadline in a second vector, lateMicros, before deadline advances, and derive the counts after the threads have been joined. Counting inside the loop would also work, but the raw lateness is useful in its own right, and Quantile already turns such a vector into a p99. The vector has to be sized next to micros, outside the audio thread, because the loop runs inside CountedCallsOf and growing it there would show up in audio_allocations. I write the value after Process has been timed, so the store stays out of the figure it accompanies.

Lateness is not purely wake-up delay. deadline advances by one period whatever happened, so after an overrun sleep_until returns at once and the following block inherits the backlog. I keep that behaviour, since a host's schedule does not shift either, and I say so in a comment so that a large late_max_us is not blamed on the scheduler alone. Lateness should not be negative: the first deadline is read before the first start, and later blocks wait for theirs. I use a strict comparison, so a block that ends exactly when the next is due still passes.

The existing counters keep their names and meaning, and the new ones appear with and without load, which makes the two runs comparable. There is no pass or fail threshold to add, because the result depends on the machine and on whether sched_fifo is 1. What is worth checking in the output is that missed_deadlines is never below blocks_over_period, which follows from the lateness being at least zero, and that audio_allocations is not raised by the new bookkeeping.

@@ -95,6 +95,9 @@
   const std::vector<unsigned char> saved = instance.plugin.State();
   auto changes = SlopeChanges(kBlocks / kChangeEvery);
   std::vector<double> micros(kBlocks);
+  // How long after its due time each block started; sized here, as the audio
+  // thread must not allocate.
+  std::vector<double> lateMicros(kBlocks);
   const bool loaded = state.range(0) != 0;
   for (auto _ : state) {
     std::atomic<bool> done{false};
@@ -123,6 +126,7 @@
           const auto start = Clock::now();
           instance.blocks.Process(*instance.plugin.processor, kBlock, change);
           micros[static_cast<std::size_t>(b)] = Microseconds(Clock::now() - start);
+          lateMicros[static_cast<std::size_t>(b)] = Microseconds(start - deadline);
           deadline += BlockPeriod(kBlock);
           std::this_thread::sleep_until(deadline);
         }
@@ -135,6 +139,21 @@
     state.counters["median_us"] = Quantile(micros, 0.5);
     state.counters["p99_us"] = Quantile(micros, 0.99);
     state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+    // A block misses its deadline when it ends after the next one is due; 64
+    // frames at 48 kHz leave it 1333 us. Either its own cost is longer than
+    // that (blocks_over_period), or it started too late: the thread woke late
+    // or the blocks before it ran over.
+    const double period = Microseconds(BlockPeriod(kBlock));
+    int missed = 0;
+    int overPeriod = 0;
+    for (std::size_t b = 0; b < micros.size(); ++b) {
+      if (lateMicros[b] + micros[b] > period) ++missed;
+      if (micros[b] > period) ++overPeriod;
+    }
+    state.counters["missed_deadlines"] = static_cast<double>(missed);
+    state.counters["blocks_over_period"] = static_cast<double>(overPeriod);
+    state.counters["late_p99_us"] = Quantile(lateMicros, 0.99);
+    state.counters["late_max_us"] = *std::max_element(lateMicros.begin(), lateMicros.end());
     // Where the p99 comes from: the change blocks against all the others.
     if (loaded) {
       std::vector<double> changed, other;
